The output checks repeat themselves. The sentence giving a format's largest side is written out separately for JPEG, PNG and PSD, and the rule that a refusal is its text, then ": " and a detail, is spelled out both for the size limits and for overwriting an input picture. The BMP size arithmetic also sits in the middle of the format choice and hides it. Please state the wording, the refusal form and the BMP rule once each, so that they cannot drift apart. Results and messages must stay exactly as they are.

Three built-in texts, for Save_Limit_Jpeg, Save_Limit_Png and Save_Limit_Psd, share one sentence: a subject, "can be at most", a number and "pixels a side". Each entry assembles it by hand around its own constant. Anyone who rewords one has to remember the other two, and nothing in the code ties them together. The same applies to the form of a refusal: the refuse lambda in CheckOutputLimits and the body of OutputIsInput both join SaveFlowText, ": " and a detail before handing the result to Status::Error.

The BMP branch has a different problem. The PNG and JPEG branches are each a single comparison of side with a limit, while the BMP branch computes a padded row, clamps negative sizes, and then tests three conditions joined by ||, the last of which has its own guard against dividing by zero. The question there is simply whether the picture fits in a BMP file, but a reader has to work through the arithmetic before seeing how the formats are told apart.

I give each of these a small helper in the unnamed namespace, since none of them is needed outside this translation unit. SideLimitText takes the subject and the limit, Refusal takes the lookup, the key and the detail, and FitsInBmp answers yes or no for a width and a height. I keep the refuse lambda, now as a thin binding of text to Refusal, because it keeps the limit checks short and leaves the PNG and JPEG branches as they are. A table of formats with a limit for each would be the other obvious route, but BMP is limited by bytes and not by its longer side, so it would need an exception in the table straight away.

FitsInBmp is the one place where the logic is turned round, so I check it carefully. The present condition refuses when either side is over INT32_MAX, or when there are rows and the row is larger than the free room divided by the rows. The helper returns false first for an oversized side, and otherwise returns true when there are no rows or when the row is at most that quotient. That is the exact negation, and the rows == 0 test still comes before the division. Returning early for oversized sides only skips arithmetic whose result the present condition ignores anyway.

Take a 40000 x 40000 BMP. A row is 120000 bytes, already a multiple of 4. The room is 4294967295 less the 54 header bytes, 4294967241, and divided by 40000 rows it allows 107374 bytes a row. Today 120000 > 107374 leads to the refusal; with the helper 120000 <= 107374 is false, so the same refusal follows. Without a movie text it reads "BMP pictures can hold at most 4 GiB of pixels: 40000 x 40000" both ways. A 5 x 10 picture has rows of 16 bytes against an allowance of 429496724, and passes before and after.

For the texts, a 70000 x 300 JPEG is over kJpegMaxSide, which is 65500, and gives "JPEG pictures can be at most 65500 pixels a side: 70000 x 300" now and afterwards. The PSD limit is an int32_t constant and widens to the helper's int64_t parameter, which does not alter the digits that std::to_string produces. The layer count text says "hold at most" and counts layers, so it is a different sentence and stays on its own.

The edges to preserve are the clamped ones. A zero or negative height gives zero rows and is accepted as a BMP, and a negative width gives a row of 0 bytes. The comments on padding, on dividing instead of multiplying and on skipping the division move with the arithmetic, because that is where they are needed.

The collage save and the command-line tool both call CheckOutputLimits, and the shape save calls OutputIsInput with its own lookup, so no signature may change, and none does. A test should pin the full messages for one oversized JPEG, PNG and PSD, a BMP just inside and just outside the row allowance, a BMP of zero height, and the refusal naming an input path.

@@ -27,14 +27,18 @@
 // pixel rows are counted against it.
 constexpr uint64_t kBmpHeaderBytes = 14 + 40;
 
+// The built-in sentence for a format limited by its longer side.
+std::string SideLimitText(const std::string& what, int64_t maxSide) {
+  return what + " can be at most " + std::to_string(maxSide) + " pixels a side";
+}
+
 // Built once, on first use, as a function-local static.
 const std::map<std::string, std::string>& BuiltInTexts() {
   static const std::map<std::string, std::string> texts = {
-      {"Save_Limit_Jpeg", "JPEG pictures can be at most " + std::to_string(kJpegMaxSide) + " pixels a side"},
-      {"Save_Limit_Png", "PNG pictures can be at most " + std::to_string(kPngMaxSide) + " pixels a side"},
+      {"Save_Limit_Jpeg", SideLimitText("JPEG pictures", kJpegMaxSide)},
+      {"Save_Limit_Png", SideLimitText("PNG pictures", kPngMaxSide)},
       {"Save_Limit_Bmp", "BMP pictures can hold at most 4 GiB of pixels"},
-      {"Save_Limit_Psd",
-       "PSD files can be at most " + std::to_string(PsdWriter::kMaxLargeDocumentSide) + " pixels a side"},
+      {"Save_Limit_Psd", SideLimitText("PSD files", PsdWriter::kMaxLargeDocumentSide)},
       {"Save_Limit_Psd_Layers", "PSD files hold at most " + std::to_string(PsdWriter::kMaxLayers) + " layers"},
       {"Save_Output_Is_Input",
        "This file is one of the collage's own pictures and would be overwritten; choose another name"},
@@ -47,6 +51,23 @@
 }
 
 std::string Size(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The form of every refusal: the text for `key`, then ": " and the detail.
+Status Refusal(const TextLookup& text, const std::string& key, const std::string& detail) {
+  return Status::Error(SaveFlowText(text, key) + ": " + detail);
+}
+
+// Whether the headers and pixel rows stay within the size a BMP file can state.
+bool FitsInBmp(int64_t width, int64_t height) {
+  if (width > INT32_MAX || height > INT32_MAX) return false;
+  // Saved without alpha: 3 bytes a pixel, rows padded to 4 bytes. For example, width 5 gives 15
+  // bytes padded to 16 per row.
+  const uint64_t row = (static_cast<uint64_t>(std::max<int64_t>(width, 0)) * 3 + 3) & ~uint64_t{3};
+  const uint64_t rows = static_cast<uint64_t>(std::max<int64_t>(height, 0));
+  // The free room is divided by the rows rather than multiplying row by rows, so the product
+  // cannot overflow. Zero rows skip the division.
+  return rows == 0 || row <= (kBmpMaxFileBytes - kBmpHeaderBytes) / rows;
+}
 
 }  // namespace
 
@@ -62,7 +83,7 @@
 Status CheckOutputLimits(const std::string& path, bool layered, int64_t width, int64_t height,
                          int64_t layerCount, const TextLookup& text) {
   const auto refuse = [&](const char* key, const std::string& detail) {
-    return Status::Error(SaveFlowText(text, key) + ": " + detail);
+    return Refusal(text, key, detail);
   };
   // Per-side limits compare only the longer side; 70000 x 300 gives 70000.
   const int64_t side = std::max(width, height);
@@ -78,15 +99,7 @@
   if (type == "image/png") {
     if (side > kPngMaxSide) return refuse("Save_Limit_Png", Size(width, height));
   } else if (type == "image/bmp") {
-    // Saved without alpha: 3 bytes a pixel, rows padded to 4 bytes.
-    const uint64_t row = (static_cast<uint64_t>(std::max<int64_t>(width, 0)) * 3 + 3) & ~uint64_t{3};
-    const uint64_t rows = static_cast<uint64_t>(std::max<int64_t>(height, 0));
-    // The free room is divided by the rows rather than multiplying row by rows, so the product
-    // cannot overflow. For example, width 5 gives 15 bytes padded to 16 per row. Zero rows skip
-    // the division.
-    if (width > INT32_MAX || height > INT32_MAX || (rows > 0 && row > (kBmpMaxFileBytes - kBmpHeaderBytes) / rows)) {
-      return refuse("Save_Limit_Bmp", Size(width, height));
-    }
+    if (!FitsInBmp(width, height)) return refuse("Save_Limit_Bmp", Size(width, height));
   } else if (side > kJpegMaxSide) {
     return refuse("Save_Limit_Jpeg", Size(width, height));
   }
@@ -110,7 +123,7 @@
 }
 
 Status OutputIsInput(const std::string& input, const TextLookup& text) {
-  return Status::Error(SaveFlowText(text, "Save_Output_Is_Input") + ": " + input);
+  return Refusal(text, "Save_Output_Is_Input", input);
 }
 
 }  // namespace vornida
